When a move-ordering test fails, its output often does not say what went wrong. A move text that is not legal is echoed alone, and the table test goes on to score word 0. Failure traces leave out the option settings and the state behind a score, wrong killers and countermoves print as bare numbers, and a wrong selection does not show the list it started from. Failures should name the moves, options, ply and list involved, and a table row with an illegal move should report only that. Every existing check must stay as strict as it is.

These tests check move words and scores, and both are plain integers. When a check fails, googletest prints the two integers and the source expression, and I have to decode the rest by hand. The checks themselves are sound, so I leave what they accept alone. What needs work is the information a failure carries, plus one spot where a failure that is already recorded leads to further meaningless ones.

The first weak point is `lance`. It starts with `l` at 0, expects `texto_para_lance` to succeed, and streams only `t` on failure. With the text "a1a9" the output says that the call returned false and prints "a1a9". It does not show what the position offered instead, so I cannot tell a typing slip from a wrong FEN. The header says a failed lookup leaves the word alone, so the helper then returns 0.

That 0 matters in the table test. The loop passes it straight to `f->pontua` and `pontua_simples` and compares the results with the row's expected scores. Word 0 is a1 to a1, which is never a move. It is also the value of an empty hash-move entry in a fresh worker, so `pontua` probably takes it for the hash move. Either way, the row can report a score mismatch that has nothing to do with scoring.

So `lance` keeps recording a non-fatal failure, but the message now quotes the text and lists the generated moves. For "a1a9" it reads: "a1a9" is not a legal move; pseudo-legal moves here, followed by the list. The table loop then skips to the next row when the word is 0. No check is lost, because the test has already failed at that point and every other row still runs.

I considered throwing from `lance`, which would stop any test at once. It would also drop the remaining rows of the table, and the scoped trace would already be unwound when googletest reports the exception, so the position would disappear from the output. An `ASSERT_` macro is not possible either, since the helper returns a value. Recording the failure and letting the loop skip the row fits better.

The list in that message comes from `gera_lances`, which generates pseudo-legal moves, and the wording says so. This is useful in one edge case: if the refused text appears in the list, the move exists but leaves the king in check. The list is built only in the failing branch, so a passing run does no extra work there. Castling is shown in whichever notation `lance_txt` writes, although the lookup accepts both.

The table's trace has a separate gap. It joins `c.fen` and `c.lance`, yet the loop also sets the options from `c.see` and `c.see_ordem`. Two rows with the same position and move but different options would give identical traces. For a d1d5 row, the trace ends in "d1d5" whatever the settings are. With the options included, it ends in, for example, "d1d5, SEE on, SEE ordering off, Countermove on", and that identifies the row.

I read those settings from the globals in a small helper instead of from the row, because `confere_lista` needs the same text. For that reason the trace has to come after `Opcoes o` is constructed; placed before it, it would describe the previous settings. The names in the text are those of the options themselves, so the output can be compared directly with what a user sets.

`confere_lista` compares list scoring with single-move scoring and takes only the ply. A mismatch inside it is reported at a line within the lambda, which is the same line for every call, and the ply is not printed. The lambda is probably called again at one ply after the worker's state or the options change. I considered a description argument at each call, but that text could drift away from the real state. A trace built from the ply, from whether `lance_em` is set and from the options describes what is actually in force.

In the random selection test, the check on moves prints the case and the place as two bare numbers, and the check on scores prints nothing beyond its values. Neither shows the list that was drawn. By then `pa` and `pb` have both been reordered, so reproducing a failure means replaying the generator up to that case. A copy of the scores, taken just before the selection, is enough to restore the input.

The moves need no copy of their own, because each list is filled with `i + 1` at place `i`, and the message states that rule. For case 12, place 3 of a list of 45, the output would give those three numbers and then the 45 starting scores. The text is built by a lambda that runs only when an assertion fails, so the 500 cases pay only for one small vector each. Both assertions remain fatal and compare the same values.

The fixed selection test has a similar problem. When a score is larger than the one before it, `EXPECT_LE` prints two scores and no moves. The expectations on `ordem` show one entry each, so a killer in the wrong place does not reveal what came before it. I name the place and both moves in the first case, and put the whole selected order in a trace over the checks that follow the loop. After the loop `ll` holds exactly that order.

In the cutoff test, the killers and the countermove are compared as words. If `b` were stored as the first killer where `a` is expected, the present output would be 1024 against 512. Those are a1a3 and a1a2 once the destination is shifted down by six bits. The new comparison reports "found a1a3 (word 1024), expected a1a2 (word 512)". An empty entry shows as "0000", so a missing killer is easy to spot.

I keep the comparison on the words, not on the texts. Two different words could share one text, for instance when only the kind bits differ, and comparing texts would let that pass. `mesmo_lance` succeeds exactly when the two words are equal, so it is as strict as `EXPECT_EQ`. The history checks in that test stay as they are, since their expected values are plain counts and already read well. Nothing here needs a test of its own: the existing expectations still decide the result, and the new text matters only when one of them fails.

@@ -12,9 +12,37 @@
 
 std::unique_ptr<Fio> fio_vazio() { return std::unique_ptr<Fio>(new Fio{}); }
 
+// The moves of a list as text, in list order, for failure messages.
+std::string lista_txt(const Posicao& pos, const ListaLances& ll) {
+    std::string s;
+    for (int i = 0; i < ll.n; i++) s += (i ? " " : "") + lance_txt(pos, ll.lances[i]);
+    return s;
+}
+
+// The ordering options as they stand, for failure traces.
+std::string opcoes_txt() {
+    auto estado = [](const char* nome, bool ligada) { return std::string(nome) + (ligada ? " on" : " off"); };
+    return estado("SEE", USA_SEE) + ", " + estado("SEE ordering", SEE_ORDEM) + ", " + estado("Countermove", USA_CM);
+}
+
+// Equality of two move words; a failure names both moves beside their words ("0000": no move).
+::testing::AssertionResult mesmo_lance(const Posicao& pos, Lance obtido, Lance esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << teste_busca::txt(pos, obtido) << " (word " << obtido << "), expected "
+           << teste_busca::txt(pos, esperado) << " (word " << esperado << ")";
+}
+
+// The word of a legal move given as text. Any other text fails the test, with the moves the
+// position does have, and gives 0.
 Lance lance(const Posicao& pos, const std::string& t) {
     unsigned l = 0;
-    EXPECT_TRUE(texto_para_lance(pos, t, l)) << t;
+    if (!texto_para_lance(pos, t, l)) {
+        ListaLances ll;
+        ll.n = 0;
+        gera_lances(pos, ll, false);
+        ADD_FAILURE() << '"' << t << "\" is not a legal move; pseudo-legal moves here: " << lista_txt(pos, ll);
+    }
     return l;
 }
 
@@ -60,10 +88,12 @@
     };
     auto f = fio_vazio();
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.lance);
         Opcoes o(c.see, c.see_ordem, true);
+        // After the options are set: rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.fen) + " " + c.lance + ", " + opcoes_txt());
         const Posicao pos = jogo(c.fen);
         const Lance l = lance(pos, c.lance);
+        if (l == 0) continue;  // already reported; the word 0 is no move to score
         EXPECT_EQ(f->pontua(pos, l, 3), c.interior);
         EXPECT_EQ(pontua_simples(pos, l), c.raiz);
     }
@@ -104,6 +134,9 @@
             }
     };
     auto confere_lista = [&](int p) {
+        // The checks below report the same lines for every call: the trace tells the calls apart.
+        SCOPED_TRACE("ply " + std::to_string(p) +
+                     (f->pilha[p].lance_em ? ", a move led here, " : ", no move led here, ") + opcoes_txt());
         ListaLances ll;
         ll.n = 0;
         gera_lances(pos, ll, false);
@@ -158,6 +191,14 @@
             a.lances[i] = b.lances[i] = unsigned(i + 1);
             pa[i] = pb[i] = caso % 2 ? FAIXAS[rng() % 7] : int(rng() % faixa) * 1000 - 2000;
         }
+        // The list as drawn, so that a failure can be repeated without replaying the generator.
+        const std::vector<int> inicio(pa, pa + a.n);
+        auto onde = [&](int i) {
+            std::string s = "case " + std::to_string(caso) + ", place " + std::to_string(i) + " of a list of " +
+                            std::to_string(a.n) + "; move k started at place k - 1; starting scores:";
+            for (int v : inicio) s += " " + std::to_string(v);
+            return s;
+        };
         for (int i = 0; i < a.n; i++) {
             seleciona(a, pa, i);
             int m = i;
@@ -167,8 +208,8 @@
             std::swap(pb[i], pb[m]);
         }
         for (int i = 0; i < a.n; i++) {
-            ASSERT_EQ(a.lances[i], b.lances[i]) << caso << " " << i;
-            ASSERT_EQ(pa[i], pb[i]);
+            ASSERT_EQ(a.lances[i], b.lances[i]) << onde(i);
+            ASSERT_EQ(pa[i], pb[i]) << onde(i);
         }
     }
 }
@@ -195,11 +236,13 @@
     for (int i = 0; i < ll.n; i++) {
         seleciona(ll, pontos, i);
         if (i > 0) {
-            EXPECT_LE(pontos[i], pontos[i - 1]);
+            EXPECT_LE(pontos[i], pontos[i - 1])
+                << "place " << i << ": " << lance_txt(pos, ll.lances[i]) << " selected after " << ordem.back();
         }
         ordem.push_back(lance_txt(pos, ll.lances[i]));
         if (pontos[i] == 0) zeros_seleccionados.push_back(ll.lances[i]);
     }
+    SCOPED_TRACE("selected order: " + lista_txt(pos, ll));
     ASSERT_GE(ordem.size(), 5u);
     EXPECT_EQ(ordem[0], "h1h4");
     EXPECT_EQ(ordem[1], "h1h5");  // the only capture
@@ -222,30 +265,30 @@
     f->hist[BRANCAS][lance_de(b)][lance_para(b)] = 40;
     const Lance antes[] = {c, b};
     f->corte(pos, a, ply, 4, antes, 2);
-    EXPECT_EQ(f->pilha[ply].killer[0], a);
-    EXPECT_EQ(f->pilha[ply].killer[1], 0u);
-    EXPECT_EQ(f->contra[11][59], a);
+    EXPECT_TRUE(mesmo_lance(pos, f->pilha[ply].killer[0], a));
+    EXPECT_TRUE(mesmo_lance(pos, f->pilha[ply].killer[1], 0));
+    EXPECT_TRUE(mesmo_lance(pos, f->contra[11][59], a));
     EXPECT_EQ(f->hist[BRANCAS][lance_de(a)][lance_para(a)], 16);
     EXPECT_EQ(f->hist[BRANCAS][lance_de(c)][lance_para(c)], 0);   // max(0, 3 - 4)
     EXPECT_EQ(f->hist[BRANCAS][lance_de(b)][lance_para(b)], 36);  // 40 - 4
     // The same killer again does not shift the pair; a new one does.
     f->corte(pos, a, ply, 1, nullptr, 0);
-    EXPECT_EQ(f->pilha[ply].killer[1], 0u);
+    EXPECT_TRUE(mesmo_lance(pos, f->pilha[ply].killer[1], 0));
     f->corte(pos, b, ply, 1, nullptr, 0);
-    EXPECT_EQ(f->pilha[ply].killer[0], b);
-    EXPECT_EQ(f->pilha[ply].killer[1], a);
+    EXPECT_TRUE(mesmo_lance(pos, f->pilha[ply].killer[0], b));
+    EXPECT_TRUE(mesmo_lance(pos, f->pilha[ply].killer[1], a));
     // A capture that cuts off changes nothing.
     auto g = fio_vazio();
     g->pilha[ply].lance_em = f->pilha[ply].lance_em;
     g->pilha[ply].peca_em = 11;
     g->corte(pos, captura, ply, 6, antes, 2);
-    EXPECT_EQ(g->pilha[ply].killer[0], 0u);
-    EXPECT_EQ(g->contra[11][59], 0u);
+    EXPECT_TRUE(mesmo_lance(pos, g->pilha[ply].killer[0], 0));
+    EXPECT_TRUE(mesmo_lance(pos, g->contra[11][59], 0));
     EXPECT_EQ(g->hist[BRANCAS][lance_de(captura)][lance_para(captura)], 0);
     // Castling is quiet and is remembered.
     const Lance roque = lance(pos, "e1h1");
     g->corte(pos, roque, ply, 2, nullptr, 0);
-    EXPECT_EQ(g->pilha[ply].killer[0], roque);
+    EXPECT_TRUE(mesmo_lance(pos, g->pilha[ply].killer[0], roque));
 }
 
 TEST(Ordem, HistoriaReduzidaAMetade) {
